Opening a PGM or PAM map reads up to 64 MiB of the file into memory before its first two bytes are checked. A huge file with a matching extension but the wrong contents, a map whose header gives an unacceptable size, or a small map followed by a lot of extra data all cost that full read. The loaders should read only about as much as they need to accept or refuse the file. Results, message texts and the 64 MiB ceiling must stay as they are. The file may stay open while its contents are being checked.

LoadNetpbm opens the file, sizes a vector to the smaller of the file length and kMaxRead, fills it in one Read and closes the file. Only then does it look at bytes[0] and bytes[1]. Every later decision, such as the header, the resolution check and the samples, works on that finished vector through Scanner. The ceiling keeps memory bounded, but it also means that every large file costs the whole ceiling, whatever its first bytes say.

Take a file of 2,000,000,000 bytes named with the pgm extension that starts with "BM". Today 67,108,864 bytes are allocated and read, and then the magic test refuses the file on its first byte. The same happens with a P5 file whose header announces 16000 x 16000 samples: if CheckHeightmapResolution refuses that size, as it probably does, the 64 MiB have been read for nothing. In both cases the answer lies within the first few bytes.

I want Scanner to fetch the file itself, in pieces, as its cursor reaches the end of what it holds. The first piece is 64 KiB, and each further piece is at least as large as everything held so far, so the number of reads stays small for long text maps. With that, both files above are decided after 65,536 bytes. A normal text map takes a handful of reads instead of one, which should hardly matter.

The obvious alternative is a fixed window that discards consumed bytes. It would use less memory for text maps, but Line returns a string_view, and a PAM header line may cross a window boundary. I would have to copy lines into a string and then invent a length limit for a line that never ends. A buffer that only grows keeps each line contiguous and inherits the existing 64 MiB limit, so no new rule about accepted files appears.

The other alternative is to read a small prefix for the header and then the rest in a second step inside LoadNetpbm. That splits badly, because comments can make a header arbitrarily long and the prefix might end in the middle of it. Putting the refill inside Scanner means the header parsers need not know where a piece ends.

Growing the vector can move its storage, so the raw pointers p_ and end_ cannot stay. I replace them with one index, pos_, into the scanner's own vector. Number and Line remember their start as an index too, which remains valid when a number or a line continues in the next piece. Line builds its view only after the last byte of the line has been fetched. That view is then valid until the scanner reads again, and the comment on Line has to say so.

AtEnd changes its meaning slightly: it is true only when the held bytes are used up and no more can be fetched. The loops that compare p_ with end_ become loops on AtEnd followed by Peek, so they behave the same at the real end of the data. Left must count bytes that are not yet read, because the P5 header compares the remaining length with the exact sample size to decide about a CR LF pair. It therefore adds unread_ to the held remainder, and unread_ starts from the file length capped at kMaxRead.

That CR LF test also looks one byte ahead. Left() >= 2 no longer promises that the second byte is in memory, since the CR can be the last byte of a piece. I need an operation that makes a given number of bytes available at the cursor, and I call it Need. It returns false without reading when the file is too short, and the CR LF test and the magic test both use it.

Binary samples are read through one contiguous pointer, so ReadSamples asks Need for the whole block. This also replaces the division that guards against overflow: grid already holds width times height four-byte elements, so its size times one or two bytes fits in size_t. The condition is equivalent, because the file is refused exactly when fewer bytes remain than the samples take.

A 257 x 257 P5 map with maximum value 65535 shows the numbers. With single LF line ends and no comments its header takes 17 bytes and its samples 132,098, so the file has 132,115 bytes. The first piece brings 65,536 bytes, of which 65,519 follow the header, and Need fetches the missing 66,579 in one further read. If a gigabyte of other data follows, the scanner still stops at 132,115 bytes, whereas the present code reads the full 64 MiB. If the file is one byte short, it is refused as today, and the second read does not happen.

A file can also turn out shorter than Length said, for example when another program truncates it during the load. The present code cuts the vector to the count actually read. The scanner does the same for each piece and then sets unread_ to 0, so it treats that point as the end. Need checks the held count again after reading, so ReadSamples cannot run past the buffer.

The file is now open for longer. I construct the FileReader inside the try block, so a Refusal destroys it before the handler shows its warning. After the samples are decoded I close it explicitly before LoadHeightmapGrid runs. It does remain open during CheckHeightmapResolution and during the warning about a non-numeric sample, which is acceptable for a file opened for reading.

One ordering effect follows from reading late. If the disk fails at a position far into the file, today that error is reported before the contents are judged. Afterwards a bad magic or header is reported first, and an unreadable region beyond the samples may go unnoticed. A read error that does occur still passes the Refusal handler and reaches TrapErrors with the same sentence, so I consider this an improvement.

Tests should aim at the 65,536-byte boundary, using a long comment to place things there: a P2 number split across it, a CR as the last byte of the first piece with its LF in the next, and a PAM WIDTH line that crosses it. Each should load the same grid as the map without the comment. A binary map that is one byte short should still give the short-file refusal, and a map followed by extra bytes should still load. The existing benchmark calls both loaders, so it can show whether the per-byte checks cost anything noticeable.

@@ -24,6 +24,9 @@
 // The largest header plus 513 x 513 samples of any layout fits easily; a longer file is only
 // read this far, so a file of any size costs bounded memory.
 constexpr size_t kMaxRead = size_t(64) << 20;
+// The size of the first piece read of a file. Later pieces at least double what is held, so a
+// file refused by its first bytes costs no more than this and a long one takes few reads.
+constexpr size_t kFirstRead = size_t(64) << 10;
 
 std::string SizeLine(int32_t width, int32_t height)
 {
@@ -58,28 +61,42 @@
     std::string detail;
 };
 
-// A read cursor over a byte vector. It keeps raw pointers, so the vector must outlive it and must
-// not be resized. Peek and Here read without a bounds check, so callers test AtEnd or Left first.
+// A read cursor over the first kMaxRead bytes of a file, which are read in pieces as the cursor
+// gets to them. The reader must outlive it. Peek, Here and Advance only reach bytes that are
+// already held and do not check for them, so callers test AtEnd or Need first. AtEnd, Need and
+// everything built on them may read more, which makes earlier Here pointers invalid.
 class Scanner {
 public:
-    Scanner(const std::vector<uint8_t>& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-    size_t Left() const { return static_cast<size_t>(end_ - p_); }
-    const uint8_t* Here() const { return p_; }
-    void Advance(size_t n) { p_ += n; }
-    bool AtEnd() const { return p_ == end_; }
-    uint8_t Peek() const { return *p_; }
+    explicit Scanner(FileReader& in)
+        : in_(in), unread_(static_cast<size_t>(std::clamp<int64_t>(in.Length(), 0, static_cast<int64_t>(kMaxRead))))
+    {
+    }
+
+    // The bytes from the cursor to the end, whether they are held already or not.
+    size_t Left() const { return bytes_.size() - pos_ + unread_; }
+    // Makes n bytes available at Here. False, without reading, when fewer than n are left.
+    bool Need(size_t n)
+    {
+        const size_t held = bytes_.size() - pos_;
+        if (held >= n) return true;
+        // A read can still come up short, so the count is tested again afterwards.
+        return n - held <= unread_ && More(n - held) && bytes_.size() - pos_ >= n;
+    }
+    const uint8_t* Here() const { return bytes_.data() + pos_; }
+    void Advance(size_t n) { pos_ += n; }
+    bool AtEnd() { return pos_ == bytes_.size() && !More(1); }
+    uint8_t Peek() const { return bytes_[pos_]; }
 
     // Skips whitespace and "#" comments up to the end of their line.
     void SkipSpaceAndComments()
     {
         // A comment runs up to CR or LF, and that line end is then eaten as whitespace on the next
         // pass.
-        while (p_ < end_) {
-            if (IsSpace(*p_)) {
-                ++p_;
-            } else if (*p_ == '#') {
-                while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+        while (!AtEnd()) {
+            if (IsSpace(Peek())) {
+                ++pos_;
+            } else if (Peek() == '#') {
+                while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
             } else {
                 return;
             }
@@ -90,19 +107,20 @@
     // Returns false when the token is not one; value is clamped to 1e9 so it never overflows.
     bool Number(uint32_t& value)
     {
-        const uint8_t* start = p_;
+        // An index stays valid when the digits continue in the next piece.
+        const size_t start = pos_;
         uint64_t v = 0;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
             // Each step clamps at 1e9, so the 64-bit sum cannot overflow however many digits
             // follow, and a clamped value still lies far above the 65535 limit on the maximum
             // value.
-            v = std::min<uint64_t>(v * 10 + (*p_ - '0'), 1000000000);
-            ++p_;
-        }
-        if (p_ == start) return false;
+            v = std::min<uint64_t>(v * 10 + (Peek() - '0'), 1000000000);
+            ++pos_;
+        }
+        if (pos_ == start) return false;
         // A number must end at whitespace, "#" or the end of the data: "12a" is refused, while
         // "5#note" reads 5.
-        if (p_ < end_ && !IsSpace(*p_) && *p_ != '#') return false;
+        if (!AtEnd() && !IsSpace(Peek()) && Peek() != '#') return false;
         value = static_cast<uint32_t>(v);
         return true;
     }
@@ -110,27 +128,45 @@
     // Skips a token that is not a number (for the position of a bad sample).
     void SkipToken()
     {
-        while (p_ < end_ && !IsSpace(*p_)) ++p_;
+        while (!AtEnd() && !IsSpace(Peek())) ++pos_;
     }
 
     // One header line of a P7 file without its line end (LF, with or without a CR before it).
+    // The view points into the held bytes and is valid until the scanner is next moved.
     bool Line(std::string_view& line)
     {
-        if (p_ == end_) return false;
-        const uint8_t* start = p_;
-        while (p_ < end_ && *p_ != '\n') ++p_;
-        const uint8_t* stop = p_;
-        if (p_ < end_) ++p_;
+        if (AtEnd()) return false;
+        const size_t start = pos_;
+        while (!AtEnd() && Peek() != '\n') ++pos_;
+        size_t stop = pos_;
+        if (!AtEnd()) ++pos_;
         // A CR is stripped only right before the LF, so "WIDTH 5" followed by CR LF gives "WIDTH
         // 5".
-        if (stop > start && stop[-1] == '\r') --stop;
-        line = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+        if (stop > start && bytes_[stop - 1] == '\r') --stop;
+        line = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, stop - start);
         return true;
     }
 
 private:
-    const uint8_t* p_;
-    const uint8_t* end_;
+    // Reads the next piece, at least atLeast bytes unless the data ends first. False when there
+    // was nothing more to read.
+    bool More(size_t atLeast)
+    {
+        if (unread_ == 0) return false;
+        const size_t held = bytes_.size();
+        const size_t n = std::min(unread_, std::max({atLeast, held, kFirstRead}));
+        bytes_.resize(held + n);
+        const size_t got = in_.Read(bytes_.data() + held, n);
+        bytes_.resize(held + got);
+        // A short read means the file ends here, whatever its length was when it was opened.
+        unread_ = got == n ? unread_ - n : 0;
+        return got > 0;
+    }
+
+    FileReader& in_;
+    size_t unread_;              // bytes up to the end or kMaxRead that were not read yet
+    std::vector<uint8_t> bytes_; // everything read so far
+    size_t pos_ = 0;             // the cursor, an index into bytes_
 };
 
 // depth stays 1 for PGM, which never sets it; text is true only for P2.
@@ -181,7 +217,7 @@
         // 65535 that is 132098 bytes: a CR LF followed by exactly 132098 bytes is skipped as one,
         // otherwise only the CR is skipped and the LF is read as the first sample byte.
         const uint64_t data = uint64_t{h.width} * h.height * (h.maxval < 256 ? 1 : 2);
-        if (s.Peek() == '\r' && s.Left() >= 2 && s.Here()[1] == '\n' && s.Left() - 2 == data) s.Advance(2);
+        if (s.Peek() == '\r' && s.Need(2) && s.Here()[1] == '\n' && s.Left() - 2 == data) s.Advance(2);
         else s.Advance(1);
     }
     return h;
@@ -270,10 +306,10 @@
         return true;
     }
     const size_t bytesPer = h.maxval < 256 ? 1 : 2;
-    // Dividing instead of multiplying avoids overflow: 257 x 257 at 2 bytes needs 132098 bytes,
-    // and 132097 gives 66048 / 257 = 256, below 257, so it is refused. Extra bytes after the
+    // grid already holds this many 4-byte elements, so the product cannot overflow. 257 x 257 at
+    // 2 bytes needs 132098 bytes, and a file with 132097 left is refused. Extra bytes after the
     // samples are ignored.
-    if (s.Left() / bytesPer / h.width < h.height) throw Refusal{shortFile};
+    if (!s.Need(grid.size() * bytesPer)) throw Refusal{shortFile};
     const uint8_t* p = s.Here();
     for (size_t i = 0; i < grid.size(); ++i) {
         // Two-byte samples are big-endian, as the Netpbm formats require.
@@ -292,30 +328,25 @@
     if (!CheckReaderExtension(path, pam ? "pam" : "pgm", kind)) return false;
     const std::string refusal = "Invalid or unsupported " + kind + " file.";
     return TrapErrors("An error occurred loading the " + kind + " file.", [&] {
-        std::vector<uint8_t> bytes;
-        {
-            FileReader in(path);
-            // At most kMaxRead bytes are read, and the buffer is cut to the count actually read.
-            bytes.resize(static_cast<size_t>(std::min<int64_t>(in.Length(), static_cast<int64_t>(kMaxRead))));
-            bytes.resize(in.Read(bytes.data(), bytes.size()));
-            in.Close();
-        }
         // Only a Refusal is caught here; any other error reaches TrapErrors and its general
         // sentence.
         try {
-            const bool magicOk = bytes.size() >= 2 && bytes[0] == 'P' &&
-                                 (pam ? bytes[1] == '7' : (bytes[1] == '2' || bytes[1] == '5'));
+            // Inside the try block, so a Refusal closes the file before its warning is shown.
+            FileReader in(path);
+            Scanner s(in);
+            const bool magicOk = s.Need(2) && s.Here()[0] == 'P' &&
+                                 (pam ? s.Here()[1] == '7' : (s.Here()[1] == '2' || s.Here()[1] == '5'));
             if (!magicOk)
                 throw Refusal{pam ? "Only P7 files can be opened."
                                   : "Only P2 (ASCII) and P5 (binary) gray maps can be opened."};
-            Scanner s(bytes);
             const Header h = pam ? ParsePamHeader(s) : ParsePgmHeader(s);
             const auto width = static_cast<int32_t>(h.width), height = static_cast<int32_t>(h.height);
             // When CheckHeightmapResolution refuses the size, the load ends before any sample is
-            // read.
+            // decoded, with no more of the file read than its header took.
             if (!CheckHeightmapResolution(width, height)) return false;
             std::vector<int32_t> grid;
             if (!ReadSamples(s, h, grid)) return false;
+            in.Close();
             return LoadHeightmapGrid(width, height, grid, pam ? FmtPam : FmtPgm);
         } catch (const Refusal& r) {
             // The general refusal comes first, then the detail on its own line.
